The monkey soak always plays a length fixed at build time: 600 simulated seconds with the address sanitizer, 120 without. Anyone who wants a longer hunt for a broken invariant, or a quick check, has to edit the test and rebuild. Let the environment variable FINLINES_SOAK_SECONDS set the length. Without it the lengths stay as they are, and an unusable value must fail the soak clearly.

The length of the soak is the constant `kSoakSeconds`, chosen by the compiler from `kSanitized`, and the test passes it straight to `--seconds`. That suits a routine run, but a soak is also a tool for searching: one person may want an hour of play after a risky change, another only a few seconds to see that the run starts at all. Today both have to change the constant and compile again, so the length needs to be readable when the test runs.

An environment variable fits better than a further entry in the list of `Soak` cases, because an entry would add its cost to every ordinary run. It also fits better than a command-line flag, since that would need a `main` that parses flags, and the test probably relies on the stock one from googletest. I keep the two present lengths as the default under a name that says so, `kDefaultSoakSeconds`. Seeds and starting money are separate matters and stay out of this.

The value needs strict reading. With `atoi`, a value such as `10m` would quietly become 10 seconds, and the developer would believe that ten minutes had been played. `std::from_chars` reports where it stops, so I can require that it consumes the whole text, and it reports overflow instead of wrapping. It also takes neither leading spaces nor a plus sign, which is acceptable for a setting typed by hand. An unset or empty variable means the default. Anything else that is not a whole number above zero yields 0, and the test turns that 0 into a failed assertion naming the variable before the monkey starts. Falling back to the default instead would hide the typing error.

In a plain build with FINLINES_SOAK_SECONDS set to `3600`, the present code ignores the variable and passes `--seconds 120`; the new code passes `--seconds 3600`. With `10m` the present code again plays 120 seconds, while the new code stops at the assertion. With the variable unset, both pass 120, or 600 under the address sanitizer.

Reading the text is separate from calling `std::getenv`, so a small test can pin the rules down without changing the environment of the process or starting the executable. It should cover the unset variable, an ordinary number, zero, a negative number, a trailing unit and a number too large for an `int`. The new calls need `<charconv>` and `<cstdlib>`. I set no upper limit of my own beyond what an `int` holds. Whether the executable accepts very large values of `--seconds`, and whether the test runner has a timeout that cuts a long soak short, still has to be checked by whoever asks for such a length.

@@ -2,6 +2,8 @@
 // every frame (src/app/monkey.h) and fails with a message naming the broken one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "app/app_test_support.h"
@@ -22,8 +24,30 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Ten simulated minutes where the sanitizers watch; the plain build runs a shorter soak.
-constexpr int kSoakSeconds = kSanitized ? 600 : 120;
+// Ten simulated minutes where the sanitizers watch; the plain build runs a shorter soak. The
+// environment variable FINLINES_SOAK_SECONDS replaces either length.
+constexpr int kDefaultSoakSeconds = kSanitized ? 600 : 120;
+
+// The soak length for a value of FINLINES_SOAK_SECONDS: the default when it is unset or empty, and 0
+// when it is not a whole number above zero that fits an int.
+int SoakSecondsFrom(const char* value) {
+  if (!value || !*value) return kDefaultSoakSeconds;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && seconds > 0 ? seconds : 0;
+}
+
+TEST(SoakSecondsTest, TakesWholeNumbersAboveZero) {
+  EXPECT_EQ(SoakSecondsFrom(nullptr), kDefaultSoakSeconds);
+  EXPECT_EQ(SoakSecondsFrom("3600"), 3600);
+  EXPECT_EQ(SoakSecondsFrom("0"), 0);
+  EXPECT_EQ(SoakSecondsFrom("-5"), 0);
+  EXPECT_EQ(SoakSecondsFrom("10m"), 0);
+  EXPECT_EQ(SoakSecondsFrom("99999999999"), 0);
+}
 
 struct Soak {
   const char* name;
@@ -46,9 +70,11 @@
         RunFinlines(std::string("store set money ") + soak.startMoney + " --save " + save, dir.path());
     ASSERT_EQ(preset.code, 0) << preset.err;
   }
+  const int seconds = SoakSecondsFrom(std::getenv("FINLINES_SOAK_SECONDS"));
+  ASSERT_GT(seconds, 0) << "FINLINES_SOAK_SECONDS must be a whole number of seconds above zero";
   finlines::testing::Run run =
       RunFinlines("--headless --monkey " + std::to_string(soak.seed) + " --seconds " +
-                      std::to_string(kSoakSeconds) + " --save " + save,
+                      std::to_string(seconds) + " --save " + save,
                   dir.path());
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("no invariant broken"), std::string::npos) << run.out << run.err;
